The real-window presentation test judges the 64x48 frame by three single pixels, so a green block of the wrong size, or one filling the whole left half, still passes. Check that the block fills its quarter and red fills the other three, away from their shared borders.

The end of PresentedFrameAppearsInTheWindow compares topLeft with green, bottomRight with red, and one more pixel at (x + 40, y + 4) with red. Together these show that a frame arrived and that green is not in the top-right or bottom-right. They say nothing about the bottom-left quarter or about how far the green reaches. A presentation that scales or smears the block could therefore satisfy all three.

Suppose green fills the whole left half of the 64x48 window. topLeft is green, bottomRight is red and the pixel at (40, 4) is red, so the present checks pass. Under the new checks, the 28x20 area at (2, 26) should be red but is green throughout, so the count is 560 instead of 0. Now suppose the block arrives as 16x12 instead of a quarter of the window. The present checks probably pass again, since topLeft is presumably read close to the corner. The 28x20 area at (2, 2) then holds only 140 green pixels, and the new count is 420.

I could add more ServerPixel calls, but each one reads a single point and a few more samples still leave gaps. A helper that fetches a rectangle with one XGetImage call covers each area and reads it from a single server image. I return the number of wrong pixels rather than a bool, because a failure then shows whether a few pixels or the whole area is off. If the image cannot be read, the helper returns width * height, so an unreadable area fails instead of passing as empty.

The areas stay two pixels away from the window's outer edge and from the lines where the quarters meet. Which side a pixel exactly on the block's edge falls on is a rasterisation question, and this test is about presentation. Red is checked as one tall strip on the right, 28x44, and one area under the block. The three existing checks stay as they are, and the new ones run before XCloseDisplay, while the connection is still open. The wait for the frame probably needs no change, since it should already hold until the opposite corners show their colours.

@@ -54,6 +54,23 @@
     const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// How many pixels of the area at (x, y) of the X server's screen do not show
+// the colour; all of them when the area cannot be read.
+int PixelsNotShowing(Display* display, int x, int y, int width, int height, uint32_t colour)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return width * height;
+    int count = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if ((static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF) != colour)
+                ++count;
+    XDestroyImage(image);
+    return count;
 }
 
 TEST_F(RealWindow, PresentedFrameAppearsInTheWindow)
@@ -113,6 +130,10 @@
     EXPECT_EQ(topLeft, 0x00FF00u);
     EXPECT_EQ(bottomRight, 0xFF0000u);
     EXPECT_EQ(ServerPixel(display, x + 40, y + 4), 0xFF0000u);
+    // The block fills its quarter and no more (two pixels clear of every edge).
+    EXPECT_EQ(PixelsNotShowing(display, x + 2, y + 2, 28, 20, 0x00FF00), 0);
+    EXPECT_EQ(PixelsNotShowing(display, x + 34, y + 2, 28, 44, 0xFF0000), 0);
+    EXPECT_EQ(PixelsNotShowing(display, x + 2, y + 26, 28, 20, 0xFF0000), 0);
     XCloseDisplay(display);
 }
 
